The page map is the authority on where each record field sits in the instrument's page, but nothing checks it. An entry that overlaps a neighbour, runs past the end of its word, or is left out or listed twice still compiles, and the driver then writes wrong settings. The rows for loading a single program are also kept by hand in a second place, so they can drift from the map. Please make such layout mistakes fail the build, and make the single-program rows follow the map. Packed words, decoded values and returned rows must stay as they are today.

The page map decides where every mapped field of the records goes. `buildPageMap` fills a `std::vector<PageField>` at run time, `pageMap()` keeps the result in a function-local static, and both `pack_aid_data` and `unpack_aid_row` loop over it. Because both directions share one map, packing and unpacking cannot disagree about the word a field sits in. The weakness is that both then share any mistake in the map as well.

The entries are bare numbers such as `param(7, 2, 2, &P::Noise_Reduction, 1)` followed by `config(7, 4, 3, &C::VC_Range)`. The first takes bits 2 and 3 of word 7, the second bits 4 to 6. These two fit together today, but only because someone did the arithmetic correctly. The compiler sees integers passed to a lambda and has no reason to object to others.

Suppose the width of that `Noise_Reduction` entry becomes 3. Its mask in word 7 is then 0x1C, bits 2 to 4, while `VC_Range` has mask 0x70, so both claim bit 4. Under the present lines this builds. If `Noise_Reduction` of program 1 is 0 and `VC_Range` is 1, the word is packed with bit 4 set, and decoding gives a `Noise_Reduction` of 4 instead of 0. The outcome is a wrong hearing setting without any error, which is the worst kind of failure for this code.

The map can be known completely at compile time, so that is where I want to check it. The headers already use `std::span`, so the program is built as C++20, where lambdas, `std::array` element assignment and algorithms such as `std::count_if` all work in constant expressions. I make `buildPageMap` `constexpr`, let it return a `std::array`, and store the result in `kPageMap`. The two loops read that constant directly, and `pageMap()` with its static vector has no further purpose.

An assertion in a debug build or a unit test over the map would be the alternative. Both depend on somebody running the right build, and the map sits in an unnamed namespace, so a test could only reach it indirectly through packed words. A `static_assert` stops the build for whoever makes the mistake and costs nothing at run time.

An array needs its length up front, and I do not want to write a bare total. The record tables already provide it: 27 rows in `kParamFields` times five programs give 135, the 23 rows of `kConfigFields` less four unmapped words give 19, and `kManfReserve` adds 10, so 164 entries. The four exceptions are `VC_pos`, the two `AlgVer` words and `reserved4`. I list them in `kUnmappedConfig`, so that leaving a word out of the map becomes a stated decision.

That computed length is useful in itself. One entry too many makes `map[n++]` go past the array, which is not allowed in a constant expression, so the compiler rejects it. With one entry too few, the last element keeps its zero values, including a width of 0. A new row in a record table without a matching position in the map therefore fails too.

`fieldsFitPage` checks the geometry. It requires a word from 0 up to but not including `kChecksumWord`, a non-negative bit, a width of at least 1 and an end no later than bit 16. It also collects the bits taken in each word. For the widened `Noise_Reduction`, word 7 has 0x1F taken when `VC_Range` arrives with 0x70. The common bit 0x10 makes the function return false, and the build stops with the message of that assertion.

`mapsEachFieldOnce` checks completeness. It requires exactly one entry for each parameter field and program, one for each config word outside `kUnmappedConfig`, none for the words inside it, and one for each manufacturer word. Since the array length equals the number of those combinations, there is no room for a stray entry, for example one with program 5. To let `matrix_gain` take part like any other parameter, its entry now carries `&P::matrix_gain` where it used to hold `nullptr`. The value is still split according to `Kind::Matrix`, so packing does not change.

Two kinds need one more rule. The comment beside the `matrix_gain` entry says that packing and unpacking name the positions of its two halves themselves, bit 6 and bit 9. The numbers in that entry could therefore change without any effect on the packed words, and the map would state something false. `fixedFieldsInPlace` requires bit 6 and width 6 there, a full word for `Kind::Manf`, and that `matrix_gain` is always entered as `Kind::Matrix`. Letting the switch cases read their positions from the entry would also work, but it would touch the packing code for no difference in the result.

The second hand-kept copy of the layout is in `load_rows`. Its switch lists `{1, 2, 3, 12}` for program 1, where row 1 is there only because that program's `Noise_Reduction` lies in word 7. If that field traded places with one in word 22, which belongs to row 5, the present list would still give `{1, 2, 3, 12}`. A load of program 1 would then leave its `Noise_Reduction` behind. With the rows taken from the map, the same move gives `{2, 3, 5, 12}`.

I considered keeping the literal lists and asserting them against the map, but that would mean maintaining the same fact twice only to compare it. `rowHoldsProgram` asks whether a row contains an entry with a parameter pointer for the given program. The pointer test matters, because config entries also carry a `program` of 0 and would otherwise pull unrelated rows into program 0. `load_rows` goes through the written rows in ascending order and always includes `kChecksumWord / 4`, which is row 12.

For the present map the results are the same as before. Program 0 gives `{0, 1, 12}`, program 1 `{1, 2, 3, 12}`, program 2 `{3, 4, 5, 12}`, program 3 `{5, 6, 7, 12}` and program 4 `{7, 8, 9, 12}`. `loadAll` still gives rows 0 to 12, which the engine relies on when it stores its page snapshot. Any other page, including `loadUpdates` with its value of -2, still gives an empty list. The scan is 13 rows times at most 164 entries, which is negligible next to an exchange with an instrument.

The checks have a limit: two fields of equal width that are swapped still fit the page and still appear once each. Only a test that compares packed words with known values catches that. A test should also pin the list for each program, for `loadAll` and for an unknown page, since those lists are now computed. The assertions need no test of their own, though I would break an entry by hand once to see that each of them fires. The comments on `Noise_Reduction`, on `load_rows` and at the top have to change too, because they describe the old arrangement.

@@ -1,6 +1,7 @@
 /*
  * Translates between the driver's records and the instrument's page words, and between those words
- * and command or answer frames. One page map, built once, drives both directions: pack_aid_data
+ * and command or answer frames. One page map, built and checked at compile time, drives both
+ * directions and names the rows of a one-program load: pack_aid_data
  * writes each mapped field into the words and then closes them with the checksum, and
  * unpack_aid_row decodes the fields of one received row. clamp_after_read belongs after the rows
  * have been unpacked. load_rows and find_changed_rows name rows to send, and the frame functions
@@ -40,15 +41,29 @@
 // settings of several programs and of the device.
 constexpr std::array<int, kPrograms> kProgramStart{0, 8, 15, 23, 31};
 
-std::vector<PageField> buildPageMap() {
+// The config words of kConfigFields that the map leaves out: VC_pos is only read, the AlgVer words
+// come from the detect record, and reserved4 holds the checksum.
+constexpr std::array<I2 Tovrek_Config::*, 4> kUnmappedConfig{
+    &Tovrek_Config::VC_pos, &Tovrek_Config::AlgVer_Major, &Tovrek_Config::AlgVer_Minor,
+    &Tovrek_Config::reserved4};
+
+// The record tables set the number of entries. An entry too many does not compile, and a missing
+// one leaves an element of width 0, which fieldsFitPage rejects.
+constexpr std::size_t kPageFields = kParamFields.size() * static_cast<std::size_t>(kPrograms) +
+                                    kConfigFields.size() - kUnmappedConfig.size() +
+                                    kManfReserve.size();
+using PageMap = std::array<PageField, kPageFields>;
+
+constexpr PageMap buildPageMap() {
     using P = Tovrek_Params;
     using C = Tovrek_Config;
-    std::vector<PageField> map;
+    PageMap map{};
+    std::size_t n = 0;
     auto param = [&](int word, int bit, int width, I2x5 P::*f, int p) {
-        map.push_back({word, bit, width, Kind::Param, f, p});
+        map[n++] = {word, bit, width, Kind::Param, f, p};
     };
     auto config = [&](int word, int bit, int width, I2 C::*f) {
-        map.push_back({word, bit, width, Kind::Config, nullptr, 0, f});
+        map[n++] = {word, bit, width, Kind::Config, nullptr, 0, f};
     };
     for (int p = 0; p < kPrograms; ++p) {
         const int s = kProgramStart[static_cast<std::size_t>(p)];
@@ -56,7 +71,7 @@
         param(s, 4, 2, &P::preamp_gain, p);
         // The entry spans both 3-bit halves, fine at bit 6 and coarse at bit 9; packing and
         // unpacking name those positions themselves.
-        map.push_back({s, 6, 6, Kind::Matrix, nullptr, p});
+        map[n++] = {s, 6, 6, Kind::Matrix, &P::matrix_gain, p};
         param(s, 12, 4, &P::time_const, p);
         for (int b = 0; b < 12; ++b)
             param(s + 1 + b / 3, 5 * (b % 3), 5, kBandFields[static_cast<std::size_t>(b)], p);
@@ -69,8 +84,8 @@
             param(s + 6, 3 * c, 3, kThresholdFields[static_cast<std::size_t>(c)], p);
         param(s + 6, 12, 4, &P::MPO_level, p);
     }
-    // Noise_Reduction lies outside the program's own seven words, which is why load_rows has to
-    // add the row of the shared word.
+    // Noise_Reduction lies outside the program's own seven words, so loading a program also takes
+    // the row of the shared word. load_rows finds that row through these entries.
     param(7, 0, 2, &P::Noise_Reduction, 0);
     param(7, 2, 2, &P::Noise_Reduction, 1);
     config(7, 4, 3, &C::VC_Range);
@@ -95,13 +110,69 @@
     config(38, 0, 16, &C::reserved1);
     config(39, 0, 16, &C::reserved2);
     config(40, 0, 16, &C::reserved3);
-    for (int m = 0; m < 10; ++m) map.push_back({41 + m, 0, 16, Kind::Manf, nullptr, 0, nullptr, m});
+    for (int m = 0; m < 10; ++m) map[n++] = {41 + m, 0, 16, Kind::Manf, nullptr, 0, nullptr, m};
     return map;
 }
 
-const std::vector<PageField>& pageMap() {
-    static const std::vector<PageField> map = buildPageMap();
-    return map;
+// Every field lies inside one word before the checksum and shares no bit with another field.
+constexpr bool fieldsFitPage(const PageMap& map) {
+    std::array<unsigned, kChecksumWord> used{};
+    for (const PageField& f : map) {
+        if (f.word < 0 || f.word >= kChecksumWord) return false;
+        if (f.bit < 0 || f.width < 1 || f.bit + f.width > 16) return false;
+        const unsigned mask = ((1u << f.width) - 1u) << f.bit;
+        unsigned& taken = used[static_cast<std::size_t>(f.word)];
+        if ((taken & mask) != 0) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// Every parameter of every program, every config word outside kUnmappedConfig and every
+// MANF_reserve word has exactly one entry.
+constexpr bool mapsEachFieldOnce(const PageMap& map) {
+    auto entries = [&](auto matches) { return std::count_if(map.begin(), map.end(), matches); };
+    for (const ParamField& field : kParamFields) {
+        for (int p = 0; p < kPrograms; ++p) {
+            if (entries([&](const PageField& f) {
+                    return f.param == field.field && f.program == p;
+                }) != 1)
+                return false;
+        }
+    }
+    for (const ConfigField& field : kConfigFields) {
+        const auto unmapped =
+            std::count(kUnmappedConfig.begin(), kUnmappedConfig.end(), field.field);
+        if (entries([&](const PageField& f) { return f.config == field.field; }) + unmapped != 1)
+            return false;
+    }
+    for (int m = 0; m < static_cast<int>(kManfReserve.size()); ++m) {
+        if (entries([&](const PageField& f) { return f.kind == Kind::Manf && f.manf == m; }) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Packing and unpacking name the bits of these two kinds themselves, so the entries have to state
+// the same ones.
+constexpr bool fixedFieldsInPlace(const PageMap& map) {
+    return std::all_of(map.begin(), map.end(), [](const PageField& f) {
+        if ((f.kind == Kind::Matrix) != (f.param == &Tovrek_Params::matrix_gain)) return false;
+        if (f.kind == Kind::Matrix) return f.bit == 6 && f.width == 6;
+        return f.kind != Kind::Manf || (f.bit == 0 && f.width == 16);
+    });
+}
+
+constexpr PageMap kPageMap = buildPageMap();
+static_assert(fieldsFitPage(kPageMap), "a page field is missing, leaves its word or overlaps");
+static_assert(mapsEachFieldOnce(kPageMap), "a record field is not mapped exactly once");
+static_assert(fixedFieldsInPlace(kPageMap), "matrix_gain or a MANF_reserve word is misplaced");
+
+// Config entries have no param pointer; their program of 0 means nothing.
+constexpr bool rowHoldsProgram(int row, int program) {
+    return std::any_of(kPageMap.begin(), kPageMap.end(), [&](const PageField& f) {
+        return f.param != nullptr && f.program == program && f.word / 4 == row;
+    });
 }
 
 // The unsigned cast gives negative values their two's complement bits: -1 in three bits becomes 7.
@@ -148,7 +219,7 @@
     // Clears bits that no field maps to, so equal records give equal words. Row 13 is not written
     // and keeps what was last read.
     std::fill(words.begin(), words.begin() + kWrittenWords, 0);
-    for (const PageField& f : pageMap()) {
+    for (const PageField& f : kPageMap) {
         switch (f.kind) {
             case Kind::Param:
                 putField(words, f.word, f.bit, f.width, (params.*f.param)[f.program]);
@@ -179,7 +250,7 @@
     if (row < 0 || row >= kPageRows) return;
     const int first = row * 4;
     std::copy(answer.begin(), answer.end(), words.begin() + first);
-    for (const PageField& f : pageMap()) {
+    for (const PageField& f : kPageMap) {
         // A row holds pieces of several fields' owners: row 1 ends with word 7, which also carries
         // Noise_Reduction of program 1. A program is complete only when all its rows have been
         // unpacked.
@@ -219,25 +290,16 @@
     for (auto m : kManfReserve) config.*m = std::min(config.*m, kManfReserveMax);
 }
 
-// Each program's list covers its seven words and its Noise_Reduction word, plus row 12 for the
-// checksum. Program 1 occupies words 8 to 14, rows 2 and 3, and needs row 1 for word 7.
+// A program's list holds the rows in which the page map places one of its fields, plus row 12 for
+// the checksum. Program 1 occupies words 8 to 14, rows 2 and 3, and needs row 1 for word 7.
 std::vector<int> load_rows(I2 page) {
-    switch (page) {
-        case loadAll:
-            return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-        case 0:
-            return {0, 1, 12};
-        case 1:
-            return {1, 2, 3, 12};
-        case 2:
-            return {3, 4, 5, 12};
-        case 3:
-            return {5, 6, 7, 12};
-        case 4:
-            return {7, 8, 9, 12};
-        default:
-            return {};
-    }
+    const bool all = page == loadAll;
+    if (!all && (page < 0 || page >= kPrograms)) return {};
+    std::vector<int> rows;
+    for (int r = 0; r < kWrittenRows; ++r) {
+        if (all || r == kChecksumWord / 4 || rowHoldsProgram(r, page)) rows.push_back(r);
+    }
+    return rows;
 }
 
 // Expects words that are already packed. The checksum lies in row 12, so a change that alters the
